The track header test should show that its clicks change the header by themselves. Today each capture of Tone's header is only held against its own reference picture. When the references are being renewed that comparison always matches, so a button that fails to light would go straight into the new references. Nothing checks the project before the first click either. Wanted: the test fails if Mute or Solo looks the same after its click as just before it, or if Tone is already muted or soloed in the project at the start. The existing checks stay.

The test captures Tone's header three times: untouched, after the click on Mute, and after the click on Solo. Each capture goes through ExpectShotMatches, which compares it with one named reference, and the pixels that the function returns are dropped. After each click the project is saved and the output of ProbeTracks is searched for the line with mute or solo. So the pictures are never related to each other, and the project is read for the first time after the Mute click.

That is enough as long as the references are right. The weak moment is their renewal. With TARVIK_SHOTS set, CheckReferenceShot writes the capture to a file and reports a match with 0 differing pixels, whatever the capture shows. If the Mute button stopped lighting while the track was still muted, a renewal run would pass, and the unlit button would become the new reference. The saved project cannot catch this, because it only tells what happened to the track.

The starting state has a similar gap. The search for the mute line succeeds whether the click muted Tone or the project already had it muted. In an ordinary run the first reference picture probably guards against that, but in a renewal run it guards nothing. Reading the project once before the first click closes this gap, and ProbeTracks already does exactly that job later in the test.

For the pictures I keep the returned pixels and count the differences inside the button that was clicked. Comparing whole headers would be simpler, but it is too generous: a change in the meter column or the name would satisfy it while the button stayed dark. A fixed lit colour would be stricter, but it would tie the test to the theme and repeat what the references already hold exactly. Counting changed pixels on the button's face says only that the click shows there, and it works in both modes.

The face is a square reaching 8 pixels to each side of the point that is clicked. The two click points are 22 pixels apart, so the squares cannot overlap, and the top band from y 309 to 329 holds them with 2 pixels to spare above and below. Client coordinates have to be shifted by the origin of kToneHeader, which is at 0, 299. For kToneMute at 177, 319 this gives columns 169 to 184 and rows 12 to 27 of the capture, and for kToneSolo at 155, 319 it gives columns 147 to 162 in the same rows. Both lie well inside the 250 by 120 capture. Rows are padded, so the offset of a row has to come from ShotStride, which is 752 bytes for this width and not 750.

Take a renewal run in which the Mute click leaves the button's face as it was. Under the present lines ExpectShotMatches reports a match and the test goes on. Under the new lines ButtonPixelsChanged returns 0, and EXPECT_GT fails with a message that names Mute. When the button lights, the count is somewhere between 1 and 256 and the check passes. The Solo capture is compared with the muted one, since that is the state just before its click.

There is one limit. The pointer rests on the button after the click, so a highlight under the pointer, if the buttons have one, would also count as a change. The reference pictures remain the exact check in ordinary runs, and the new comparison is a lower bound that still holds while they are renewed.

For the starting state I first require that the output names Tone's track at all, because an empty output would otherwise pass the two negative searches. I leave open what follows the name for a track that is neither muted nor soloed, since the lines here do not settle it. Only the mute and solo endings that the test later expects are ruled out. The comment at the top describes what the test shows, so it has to mention the comparison with the state before each click.

@@ -4,15 +4,20 @@
 // name, its buttons and, for Tone, which has a peak meter, the meter
 // column at its right end. X pointer clicks on Tone's Mute and then Solo
 // buttons light them and mute, then solo the track, as the pictures and the
-// project saved after each show.
+// project saved after each show. Each click is also held against the picture
+// taken before it, and the project starts with Tone neither muted nor soloed,
+// so that what shows afterwards is the clicks' doing, also while the
+// reference pictures are renewed.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/app/application/dialog_clicker_win32.h"
 #include "tests/app/application/program_process_win32.h"
@@ -33,6 +38,22 @@
 constexpr Rect kToneHeader{0, 299, 250, 120};
 constexpr POINT kToneSolo{155, 319};
 constexpr POINT kToneMute{177, 319};
+// How far a button's face surely reaches to each side of its point above.
+constexpr int kButtonReach = 8;
+
+// How many pixels on the face of the button at that point of the client area
+// differ between two captures of Tone's header.
+int ButtonPixelsChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                        POINT button) {
+  const std::int64_t stride = ShotStride(kToneHeader.width);
+  const int left = static_cast<int>(button.x) - kToneHeader.x - kButtonReach;
+  const int top = static_cast<int>(button.y) - kToneHeader.y - kButtonReach;
+  int changed = 0;
+  for (int y = top; y < top + 2 * kButtonReach; ++y)
+    for (int x = left; x < left + 2 * kButtonReach; ++x)
+      if (std::memcmp(before.data() + y * stride + x * 3, after.data() + y * stride + x * 3, 3) != 0) ++changed;
+  return changed;
+}
 
 TEST(TrackHeaderInProgram, TheHeadersButtonsLightAndMuteOrSoloTheirTrack) {
   const char* probe = std::getenv("TARVIK_PROBE");
@@ -46,18 +67,24 @@
   PROCESS_INFORMATION process{};
   HWND window = StartWithProjectOpen(process, projectPath, "track_header_window");
   ASSERT_NE(window, nullptr) << "the program opens the project";
-  ExpectShotMatches(window, kToneHeader, "track_header_tone");
+  const std::vector<std::uint8_t> plain = ExpectShotMatches(window, kToneHeader, "track_header_tone");
+  const std::string atFirst = ProbeTracks(probeProgram, projectPath);
+  EXPECT_NE(atFirst.find("track 1 level 1 \"Tone\""), std::string::npos) << atFirst;
+  EXPECT_EQ(atFirst.find("track 1 level 1 \"Tone\" mute\n"), std::string::npos) << atFirst;
+  EXPECT_EQ(atFirst.find("track 1 level 1 \"Tone\" solo\n"), std::string::npos) << atFirst;
 
   ASSERT_TRUE(ClickInWindow(window, kToneMute));
   Sleep(1000);
-  ExpectShotMatches(window, kToneHeader, "track_header_tone_muted");
+  const std::vector<std::uint8_t> muted = ExpectShotMatches(window, kToneHeader, "track_header_tone_muted");
+  EXPECT_GT(ButtonPixelsChanged(plain, muted, kToneMute), 0) << "the click shows on the Mute button";
   ASSERT_TRUE(SaveAll(window, projectPath));
   std::string tracks = ProbeTracks(probeProgram, projectPath);
   EXPECT_NE(tracks.find("track 1 level 1 \"Tone\" mute\n"), std::string::npos) << tracks;
 
   ASSERT_TRUE(ClickInWindow(window, kToneSolo));
   Sleep(1000);
-  ExpectShotMatches(window, kToneHeader, "track_header_tone_soloed");
+  const std::vector<std::uint8_t> soloed = ExpectShotMatches(window, kToneHeader, "track_header_tone_soloed");
+  EXPECT_GT(ButtonPixelsChanged(muted, soloed, kToneSolo), 0) << "the click shows on the Solo button";
   ASSERT_TRUE(SaveAll(window, projectPath));
   tracks = ProbeTracks(probeProgram, projectPath);
   EXPECT_NE(tracks.find("track 1 level 1 \"Tone\" solo\n"), std::string::npos) << tracks;
